The tests of the result window check its promises about the reading for only some of the commands that touch it. No test covers a template that replaces the reading in one undoable step, or one that is added after typed text. The locked-draft test tries only bold, underline and upper case among the text formatting commands. The versions-panel test never uses the panel's own close button. Please cover template text, the italic, lower case, centre, right, bullet, subscript and superscript commands, and the close button, because a regression there would lose or change a radiologist's text unnoticed.

The purpose of these tests is that a reading on the screen is never lost or altered by surprise. For several commands the window makes that promise, but the tests exercise only some of them. I want the remaining ones that I can state with confidence to be checked in the same way, with no change to the program itself.

The clearest gap is template text. The window offers `replaceResultText`, which is documented as putting a stored text in place of the whole result text as one edit that undo takes back whole. It also offers `appendResultText`, which adds a stored text after the result text with three line breaks between. In the present lines the only template checks sit in the locked-draft test, where the point is that nothing happens. What these two functions do to an editable reading deserves a test of its own.

For the replacing case I start from a stored draft reading "Heart normal." and type " Lungs clear." at its end. Then I replace the text by a template whose first word is bold, "Normal chest.". The box should now show "Normal chest.". One undo should give "Heart normal. Lungs clear.", and a second undo should give "Heart normal.". If the replacement were recorded as a deletion followed by an insertion, the first undo would leave an empty box or a mixture. If it cleared the undo history, the typed words would be gone for good. Both faults make the test fail.

I also check that the template keeps its formatting. After the replacement I select the first six characters, expect them to be "Normal", and expect `SelBold` to answer true. `SelBold` gives no value when a selection mixes bold and plain text, so `value_or(false)` turns the mixed case into a failure as well. Without this check, a version that inserted the template as plain text would pass.

For the adding case I type the same words again and append "No effusion.". The reading must then start with "Heart normal. Lungs clear." and end with "No effusion.", with only white space between the two. I do not count the line breaks exactly. The loaded reading may carry a paragraph end of its own, and `Text` reports block ends as line breaks, so an exact count would probably depend on how the draft was stored and not on the append. Requiring a gap that is not empty but contains nothing visible is enough to catch lost or run-together words.

The same test is a good place to pin `textChangedSinceSave`, which is true when the text differs from what was loaded or last saved. It should be false directly after the load and true after the typing. I do not assert its value after the undos, because that would rest on the restored document being identical in every formatting detail, which is a different question.

Neither template function is a save, so the stored reading must be the same at the end as at the start. The locked-draft test already reads the `Interpretation` column for this purpose, and it spells the query out twice, once before and once after the commands. A third and fourth copy would be poor, so I put the query into a fixture helper, `storedReading`, and let both tests use it. The locked-draft comparison keeps its meaning, since the statement and the conversion by `toText` are the same. In the template test I also assert that the stored value is not empty, so that the comparison cannot hold merely because two missing values are equal.

A second helper, `shownReading`, returns the trimmed text of the box, because the new test reads it several times. I leave the other tests with their own expressions. Converting them would touch many lines without checking anything more.

The second gap is the table of commands in the locked-draft test. It runs bold, the bar's "Underline" button and upper case, and compares `TextRTF` with the earlier text after each one. The window has a separate function for each of the other formatting commands, so a missing lock check in one of them would go unnoticed. The window documents that no editing aid changes a locked text, so more rows in the table follow directly from that contract. I add italic, underline called directly, lower case, centre, right, bullets, subscript and superscript.

The choice of rows matters. The first five characters are selected, and in the reading "Heart normal." these are "Heart". Lower case would therefore turn them into "heart" if the lock were ignored, and centring would change the paragraph's formatting in the RTF. Left alignment would probably leave an already left-aligned paragraph as it is, so a row for it would prove little, and I leave it out. The font and colour commands are probably tied to common dialogs, and I would rather treat them separately than guess how they behave here.

After the table has run, I add two checks on the window's own view of its state. `resultLocked` must be true, and `textChangedSinceSave` must be false. The first ties the locked box to the flag that the commands are documented to obey. The second confirms that a window whose commands were all refused does not consider its text changed, which could otherwise lead it to treat an untouched reading as edited.

The third gap is in the versions-panel test. Its comment says that the editor comes back however the panel is hidden. After the viewer's Close, though, it hides the panel only with `pctPrevious_DblClick`, and later it uses the "View Versions" button. The panel also has a close button with the handler `imgClosePrevious_Click`. This is probably the way most users close it, and a handler that only hid the frame would leave `pctButtons` disabled with no obvious way back.

I could copy the whole sequence for the second handler, but a small table of ways with a loop is better and matches the style of the locked-draft test. Each round shows the panel, opens version 1, closes the viewer and asserts that `pctButtons` is disabled. Only then does it hide the panel and check the panel, the entry area, the buttons and the caption. With the present lines, a fault in `imgClosePrevious_Click` that leaves `pctButtons` disabled passes. With the new lines it fails, and the trace names "close button". The assertion before hiding matters most, because without it the second round could pass simply by starting from an enabled window.

The "View Versions" button stays outside the loop. Directly after the viewer's Close the button panel is disabled, so a click on `cmdView` would probably do nothing in that state. The existing lines below the loop show the panel again and hide it by that button, and they remain as they are. Because the loop ends with the panel hidden, the state they start from is the one they had before. The comment above the test now names both ways of hiding after the viewer's Close.

@@ -56,6 +56,18 @@
         c.movePosition(QTextCursor::End);
         c.insertText(words);
     }
+    // The reading as the window shows it, without the blank ends.
+    static QString shownReading(const frmResultEntry &w)
+    {
+        return w.txtInterpretation->Text().trimmed();
+    }
+    // The reading as the database holds it.
+    QString storedReading()
+    {
+        return db()
+            .scalar(u"SELECT Interpretation FROM radiology.tbXRResult WHERE RequestNum = 'XR100'"_s)
+            .toText();
+    }
     // A rich-text file in the test's folder.
     QString rtfFile(const QByteArray &rtf)
     {
@@ -128,6 +140,49 @@
     w->unload();
 }
 
+// A template put in place of the reading is one edit that undo takes back; a
+// template added goes after the typed text and keeps it. Neither is a save.
+TEST_P(ResultWindowKeepsTheReadingTest, TemplateTextIsOneEditOrGoesAfterTheReading)
+{
+    storedResult(u"Heart normal."_s, false);
+    const QString storedBefore = storedReading();
+    ASSERT_FALSE(storedBefore.isEmpty());
+    auto w = open(u"Y"_s);
+    PromptScript prompts; // any box would fail the test
+    EXPECT_FALSE(w->textChangedSinceSave());
+    type(*w, u" Lungs clear."_s);
+    EXPECT_TRUE(w->textChangedSinceSave());
+
+    // In place of the reading, with its formatting.
+    w->replaceResultText(historytest::boldRtf(u"Normal"_s, u" chest."_s));
+    EXPECT_EQ(shownReading(*w), u"Normal chest."_s);
+    w->txtInterpretation->setSelStart(0);
+    w->txtInterpretation->setSelLength(6);
+    EXPECT_EQ(w->txtInterpretation->SelText(), u"Normal"_s);
+    EXPECT_TRUE(w->txtInterpretation->SelBold().value_or(false));
+    w->txtInterpretation->undo();
+    EXPECT_EQ(shownReading(*w), u"Heart normal. Lungs clear."_s);
+    w->txtInterpretation->undo();
+    EXPECT_EQ(shownReading(*w), u"Heart normal."_s)
+        << "the typing before the template is still in the undo history";
+
+    // After the reading: only white space between the two.
+    type(*w, u" Lungs clear."_s);
+    w->appendResultText(historytest::boldRtf(u"No"_s, u" effusion."_s));
+    const QString typed = u"Heart normal. Lungs clear."_s;
+    const QString added = u"No effusion."_s;
+    const QString reading = shownReading(*w);
+    ASSERT_TRUE(reading.startsWith(typed)) << reading.toStdString();
+    ASSERT_TRUE(reading.endsWith(added)) << reading.toStdString();
+    const QString between
+        = reading.mid(typed.size(), reading.size() - typed.size() - added.size());
+    EXPECT_FALSE(between.isEmpty());
+    EXPECT_TRUE(between.trimmed().isEmpty()) << between.toStdString();
+
+    EXPECT_EQ(storedReading(), storedBefore);
+    w->unload();
+}
+
 // Another reader's draft opens locked: Open, the templates, a table, a
 // picture and the formatting bar leave its text as it was, no dialog opens,
 // Draft is off and pressed anyway saves nothing.
@@ -135,9 +190,7 @@
 {
     templ(u"XR"_s, u"N1"_s, u"NORMAL CHEST"_s, historytest::boldRtf(u"Lungs"_s, u" are clear."_s), u"1"_s);
     storedResult(u"Heart normal."_s, false);
-    const QString storedBefore
-        = db().scalar(u"SELECT Interpretation FROM radiology.tbXRResult WHERE RequestNum = 'XR100'"_s)
-              .toText();
+    const QString storedBefore = storedReading();
     gDefaultReaderIsUser = true;
     gEmployeeCode = u"E2"_s; // not the draft's reader
     auto w = open(u"Y"_s);
@@ -158,6 +211,14 @@
         {"bold", [&w] { w->SelectBold(); }},
         {"bar button", [&w] { w->tbrFormatting_ButtonClick(u"Underline"_s); }},
         {"upper case", [&w] { w->SelectUpperCase(); }},
+        {"lower case", [&w] { w->SelectLowerCase(); }},
+        {"italic", [&w] { w->SelectItalic(); }},
+        {"underline", [&w] { w->SelectUnderline(); }},
+        {"centre", [&w] { w->SelectAlignCenter(); }},
+        {"right", [&w] { w->SelectAlignRight(); }},
+        {"bullets", [&w] { w->SelectBullets(); }},
+        {"subscript", [&w] { w->SelectSubscript(); }},
+        {"superscript", [&w] { w->SelectSuperscript(); }},
     };
     for (const auto &[name, aid] : aids) {
         SCOPED_TRACE(name);
@@ -176,32 +237,40 @@
     w->cmdSave_Click();
     w->cmdPrint_Click();
     EXPECT_TRUE(w->isLoaded());
-    EXPECT_EQ(db().scalar(u"SELECT Interpretation FROM radiology.tbXRResult WHERE RequestNum = 'XR100'"_s)
-                  .toText(),
-              storedBefore);
+    EXPECT_TRUE(w->resultLocked());
+    EXPECT_FALSE(w->textChangedSinceSave());
+    EXPECT_EQ(storedReading(), storedBefore);
     w->unload();
 }
 
 // However the versions panel is hidden, the editor and the buttons come back:
-// after the viewer's Close, a double-click on the panel; a verification that
-// waits for its reason keeps waiting.
+// after the viewer's Close, a double-click on the panel or its close button; a
+// verification that waits for its reason keeps waiting.
 TEST_P(ResultWindowKeepsTheReadingTest, HidingTheVersionsPanelGivesTheEditorBack)
 {
     storedResult(u"Heart normal."_s, true);
     version(
         1, kVerified, historytest::boldRtf(u"First"_s, u" reading."_s), u"Typo"_s, u"1|0|0|0"_s);
     auto w = open(u"V"_s);
-    w->cmdView->click();
-    w->grdVersions->setRow(1);
-    w->grdVersions_DblClick();
-    w->cmdCloseVersion->click();
-    ASSERT_FALSE(w->pctButtons->isEnabled());
-    w->pctPrevious_DblClick();
-    EXPECT_FALSE(w->pctPrevious->isVisibleTo(w.get()));
-    EXPECT_TRUE(w->pctEntry->isEnabled());
-    EXPECT_TRUE(w->pctButtons->isEnabled());
-    EXPECT_TRUE(w->cmdClose->isEnabled());
-    EXPECT_EQ(w->cmdView->text(), u"View Versions"_s);
+    const std::pair<const char *, std::function<void()>> ways[] = {
+        {"double-click", [&w] { w->pctPrevious_DblClick(); }},
+        {"close button", [&w] { w->imgClosePrevious_Click(); }},
+    };
+    for (const auto &[name, hide] : ways) {
+        SCOPED_TRACE(name);
+        w->cmdView->click();
+        ASSERT_TRUE(w->pctPrevious->isVisibleTo(w.get()));
+        w->grdVersions->setRow(1);
+        w->grdVersions_DblClick();
+        w->cmdCloseVersion->click();
+        ASSERT_FALSE(w->pctButtons->isEnabled());
+        hide();
+        EXPECT_FALSE(w->pctPrevious->isVisibleTo(w.get()));
+        EXPECT_TRUE(w->pctEntry->isEnabled());
+        EXPECT_TRUE(w->pctButtons->isEnabled());
+        EXPECT_TRUE(w->cmdClose->isEnabled());
+        EXPECT_EQ(w->cmdView->text(), u"View Versions"_s);
+    }
 
     // The panel shown again and hidden by its button.
     w->cmdView->click();
